The stand-in can die on its first run only or on every run, so it cannot check a runner that has to retry more than once: nothing ends with two or three tracer faults and then a normal finish. Add a `STANDIN_MODE` named `fault-first`, in which the first `STANDIN_FAULTS` runs die like the existing fault modes and later runs return the tests' status, with the progress kept at `STANDIN_STATE`. If the count is not a whole number from 1 up, or a fault cannot be recorded, stop with a clear message and status 2. The existing modes must behave as they do now.

The modes today cover two extremes of a tracer fault. According to the header comment, `fault-once` dies when there is no file at `STANDIN_STATE` yet and returns the tests' status on later runs, while `fault-always` dies on every run. A program that reruns a test binary after such a fault can therefore be shown one fault or an endless series. It cannot be shown two faults followed by a good run, which is the case that tells a retry limit of one from a limit of two or more.

The cause is that `fault-once` depends on whether a file exists, and existence holds only one bit. Each run is a separate process, so a count has to live outside the process. I want a new mode, `fault-first`, that takes the number of runs to kill from `STANDIN_FAULTS` and keeps its progress in the file that `STANDIN_STATE` already names.

I could give `fault-once` an optional count instead, but its rule is about the file being there at all. An empty file that exists already means "do not die" to that mode, whereas a count read from the same file would be zero and the run would die. A separate mode leaves that rule alone, and the existing modes keep their branches as they are.

For the state I prefer one line per dead run over a stored number. Recording a fault is then a plain append, and counting is a `std::getline` loop. A missing file needs no special case, because the loop reads nothing and the count is zero. The file is also easy to read by eye when a check goes wrong. The limit is that two runs started at the same moment with the same file could read the same count, but a retry happens after the previous run has ended, so this does not matter for the mode's purpose.

Take `STANDIN_MODE=fault-first`, `STANDIN_FAULTS=2` and a fresh state path. Under the present lines no branch matches that mode, so every run returns `status`, which is 0 when the test passes. With the new branch, the first run counts 0 lines, appends one and ends through `dieAsTracerFault` with status 1. The second run counts 1 line, which is still less than 2, so it does the same. The third run counts 2 lines, falls through and returns `status`.

Bad settings need care, because a stand-in that quietly does something else makes the check that uses it misleading. If `STANDIN_FAULTS` is unset, `std::strtol` gets an empty string and gives 0. With a value such as `2x`, it stops before the end of the text. Both have to be refused, as do zero and negative numbers. I do this before `RUN_ALL_TESTS`, which means reading `STANDIN_MODE` a little earlier than now, so a run with a wrong count does not run the tests at all.

The second failure is a state file that cannot be written, which includes an unset `STANDIN_STATE`. If that were ignored, the count would stay at zero and `fault-first` would act like `fault-always`. So I flush the appended line, check the stream, and stop if it has failed. This check happens after the tests, and only when a fault is due, because that is the only time the mode writes.

Both refusals print their reason to standard error and end with status 2. Status 1 would look like the tracer fault itself, and 23 is the leak ending, so 2 keeps a mistake in the settings apart from the endings that the program imitates. The message must also avoid the sanitizer's wording, since a runner probably recognises the fault by that text. The helper uses `_exit`, as the other abrupt endings do.

A check of this mode should pin the boundary: with a count of 2, exactly two runs end with status 1 and the fatal message, and the third returns the tests' status. A count of 1 from a fresh path should give one fault and then a normal finish. An unset count and an unwritable state path should each give status 2 without the fatal message. Those checks belong to whatever starts this program, since they need several processes. I add no test case to this binary, because that would change the passed count that its own printer reports.

@@ -9,6 +9,11 @@
 //   pass          returns the tests' status
 //   fault-once    the first run (no file at STANDIN_STATE yet) dies, later
 //                 runs return the tests' status
+//   fault-first   the first STANDIN_FAULTS runs die, later runs return the
+//                 tests' status; the file at STANDIN_STATE gains one line
+//                 for each run that dies. Stops with status 2 when
+//                 STANDIN_FAULTS is not a whole number from 1 up, or when
+//                 that line cannot be written
 //   fault-always  every run dies
 //   leak          reports a leak and dies with the leak checker's status
 // STANDIN_FAIL=1 makes its one test fail.
@@ -28,11 +33,43 @@
     return v ? v : "";
 }
 
+// Stops a run whose settings cannot give the ending they ask for, with a
+// status that neither the faults nor the leak use.
+[[noreturn]] void dieAsMisconfigured(const char* why) {
+    std::fprintf(stderr, "Bad stand-in settings: %s\n", why);
+    std::fflush(stderr);
+    _exit(2);
+}
+
 [[noreturn]] void dieAsTracerFault() {
     std::fprintf(stderr, "Tracer caught signal 11: addr=0x0 pc=0x0 sp=0x0\n");
     std::fprintf(stderr, "==1==LeakSanitizer has encountered a fatal error.\n");
     std::fflush(stderr);
     _exit(1);
+}
+
+// How many runs are to die in mode fault-first.
+long faultsWanted() {
+    const std::string text = env("STANDIN_FAULTS");
+    char* end = nullptr;
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || wanted < 1) dieAsMisconfigured("STANDIN_FAULTS must be a whole number from 1 up");
+    return wanted;
+}
+
+// How many runs have died so far: one line each, none while there is no file.
+long faultsSoFar(const std::string& state) {
+    std::ifstream in(state);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// Adds this run to the count. Unrecorded, the fault would repeat for ever.
+void recordFault(const std::string& state) {
+    std::ofstream out(state, std::ios::app);
+    out << "faulted\n" << std::flush;
+    if (!out) dieAsMisconfigured("cannot write the file at STANDIN_STATE");
 }
 
 // Prints the summary lines the default printer would, into the buffer only.
@@ -56,13 +93,22 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new BufferedPrinter);
+    const std::string mode = env("STANDIN_MODE");
+    // Read before the tests, so that a bad count stops the run at once.
+    const long faults = mode == "fault-first" ? faultsWanted() : 0;
     const int status = RUN_ALL_TESTS();
-    const std::string mode = env("STANDIN_MODE");
     if (mode == "fault-always") dieAsTracerFault();
     if (mode == "fault-once") {
         const std::string state = env("STANDIN_STATE");
         if (!std::ifstream(state)) {
             std::ofstream(state) << "faulted\n";
+            dieAsTracerFault();
+        }
+    }
+    if (mode == "fault-first") {
+        const std::string state = env("STANDIN_STATE");
+        if (faultsSoFar(state) < faults) {
+            recordFault(state);
             dieAsTracerFault();
         }
     }
